List operations do not cope with an exception passing through them. When an allocation fails midway, `dlist_append_list` leaves the destination with some of the other list's data. When the free callback throws, `dlist_clear` abandons the walk with the list not reset, `dlist_destroy` also loses the list record, `dlist_remove_node` loses the unlinked node, and `dlist_next_removing` leaves the caller's cursor on a node that has left the list. The exception should still reach the caller, but the list must stay consistent, its nodes must be released, and a failed append must change nothing. Results without an exception stay the same.

The allocating operations of this list report failure by throwing `std::bad_alloc`, and the call dispatcher turns that into a memory allocation failure. The program therefore goes on running after such an exception, and a list that was being changed may be used or cleared later. The functions at issue here are written as if every call inside them returned normally. I want each of them to leave a well-defined state when one does not.

`dlist_append_list` calls `dlist_append` directly on the destination, once per datum. Suppose the destination holds X, the other list holds A, B and C, and the third allocation fails. Today the destination ends up with X, A, B and a count of 3, and the caller gets an exception with no hint that two data were already added. Because the data are shared between the lists, a caller that retries appends A and B a second time.

I chain the copies on a local list first and join them to the destination only when all of them exist. In the same example the two finished copies are released, the exception goes on, and the destination still holds X with a count of 1. The local list has no free callback, so clearing it releases only nodes and leaves A and B alone. The alternative is to append in place and remove the new nodes again on failure, but that needs a remembered position and modifies the destination twice. Joining is a few pointer assignments, none of which can throw.

Appending a list to itself is used in the program and has to keep working. The present loop handles it by reading the count first, so that it stops at the original end. With a separate chain the source does not grow during the walk, so the loop can simply run until `node` is null. For a list holding A and B appended to itself, both versions give A, B, A, B and a count of 4. When the other list is empty there is no chain to join, so the function returns early and never dereferences a null `copies.head`.

`dlist_clear` has the same kind of gap around the free callback. Take three nodes and a callback that throws on the second datum. Today the first node is already released, the second and third are not, and the reset of `head`, `tail` and `count` is never reached. The count still says 3 and the head still refers to the first node, so the list can be neither used nor cleared again.

I let the walk finish, remember the first exception, and rethrow it after the reset. In the example all three nodes are released, the callback runs for the third datum too, the count is 0, and the caller then receives the exception from the second. Stopping at the first failure with the remaining nodes still linked would also be consistent, but then `dlist_destroy` would have to decide what to do with the leftovers. If several callbacks throw, the later exceptions are dropped, because only one can propagate. The order of the callback and the node's release stays as it is, so a callback that does not throw sees the same list as before.

With that in place `dlist_destroy` has only its own record left to protect. At present `s_free(list)` follows the clear and is skipped when the clear throws. Handing the record to an `SPtr` before the clear releases it on both paths, and that type exists in the allocator header for exactly this purpose. The same type solves `dlist_remove_node`: the node is already unlinked when the callback runs, so after a throw nothing refers to it and it leaks. An owner declared before the callback releases it afterwards, in the same order as now. When `do_free` is false no owner is created, and the node still belongs to the caller.

`dlist_next_removing` needs its own care, because the assignment to `*cursor` does not happen when `dlist_remove_node` throws. The cursor then still refers to the removed node. I set it to null before the removal, which this function already treats as the start of a walk. Moving it to the following node looks more natural, but the next call would remove that node without ever having returned its datum. With null, a walk over A, B, C that fails while freeing A returns B on the next call. The cost is that a caller who skipped some nodes earlier meets them again, which I find better than losing data unseen.

Nothing here can say whether a callback that threw had released its datum; that remains the callback's business. The list only guarantees its own nodes, links and count. The only new include is `<exception>`, needed for `std::exception_ptr` and `std::rethrow_exception`.

Tests should use a free callback that throws for one chosen datum. After `dlist_clear` they should check that the exception arrives, that the callback ran for every datum, that the count is 0, and that a following append works. For `dlist_next_removing` they should check that the cursor is null after the throw and that the next call returns the new head. The failed allocation is harder to provoke, and whether `s_alloc` can be made to fail on demand in a test still has to be checked. Appending to an empty list, from an empty list and to itself should be pinned in any case, including the `prev` link at the join.

@@ -1,6 +1,7 @@
 // Doubly linked lists of untyped data.
 #include "util/list.h"
 
+#include <exception>
 #include <functional>
 
 #include "util/utalloc.h"
@@ -36,24 +37,36 @@
 {
     if (!list)
         return;
+    // The owner releases the record even when dlist_clear rethrows a callback's exception.
+    SPtr<dlist> record(list);
     dlist_clear(list);
-    s_free(list);
 }
 
 // Each node's next is read before the node is freed. Head, tail and count are reset, so the list
-// stays usable afterwards.
+// stays usable afterwards. A throwing free callback does not stop the walk: the first exception is
+// rethrown once every node is released and the list is reset.
 void dlist_clear(dlist *list)
 {
+    std::exception_ptr failure;
     dlist_node *node = list->head;
     while (node) {
         dlist_node *next = node->next;
-        if (list->free)
-            list->free(node->datum);
+        if (list->free) {
+            try {
+                list->free(node->datum);
+            } catch (...) {
+                // Only one exception can reach the caller, so later ones are dropped.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
         s_free(node);
         node = next;
     }
     list->head = list->tail = nullptr;
     list->count = 0;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int32_t dlist_count(const dlist *list)
@@ -146,13 +159,28 @@
 
 void dlist_append_list(dlist *list, const dlist *other)
 {
-    // Count first: appending a list to itself must stop at its original end.
-    int32_t n = other->count;
-    dlist_node *node = other->head;
-    // With list == other holding A, B, n is 2. The loop appends A and B, then stops, even though
-    // the new copies follow B.
-    for (int32_t i = 0; i < n && node; ++i, node = node->next)
-        dlist_append(list, node->datum);
+    // The copies are chained on a list of their own, so a failed allocation leaves list unchanged.
+    // It also lets a list be appended to itself: other does not grow during the walk.
+    dlist copies = {};
+    dlist_init(&copies, nullptr, nullptr);
+    try {
+        for (const dlist_node *node = other->head; node; node = node->next)
+            dlist_append(&copies, node->datum);
+    } catch (...) {
+        // copies has no free callback, so only its nodes go; the data stay with other.
+        dlist_clear(&copies);
+        throw;
+    }
+    if (!copies.head)
+        return;
+    // Nothing from here on can throw: the whole chain is joined to the tail of list.
+    copies.head->prev = list->tail;
+    if (list->tail)
+        list->tail->next = copies.head;
+    else
+        list->head = copies.head;
+    list->tail = copies.tail;
+    list->count += copies.count;
 }
 
 void dlist_prepend_unique(dlist *list, void *datum)
@@ -203,9 +231,10 @@
     dlist_node *next = node->next;
     dlist_unlink(list, node);
     if (do_free) {
+        // The node is unlinked already, so its owner must release it even if the callback throws.
+        SPtr<dlist_node> owner(node);
         if (list->free)
             list->free(node->datum);
-        s_free(node);
     }
     return next;
 }
@@ -303,10 +332,14 @@
 {
     // The current node and its datum are freed before the move. The datum returned by the previous
     // call is therefore gone once this returns.
-    if (*cursor)
-        *cursor = dlist_remove_node(list, *cursor, true);
-    else
+    if (dlist_node *node = *cursor) {
+        // If the free callback throws, the cursor stays null and the next call starts at the head,
+        // so no datum is removed before it has been returned.
+        *cursor = nullptr;
+        *cursor = dlist_remove_node(list, node, true);
+    } else {
         *cursor = list->head;
+    }
     return *cursor ? (*cursor)->datum : nullptr;
 }
 
